The clipping dialogs screen test repeats the wait for a dialog to appear: once when a dialog is opened over the window, and twice more where the batch import follows from "New Clipping". The two batch import waits also fail without saying which dialog was missing. Have the wait live in one place, with a failure that names the missing dialog, and keep every present check.

The fixture's `open` starts a task, then spins for up to 10 s until `test::shownDialog(title)` returns a widget, and reports `no dialog "..."` if none comes. The batch import test needs the same wait, but its dialog appears after a button press inside a flow that is already running. It therefore spells the wait out by hand, twice: press "Batch import", then `ASSERT_TRUE` over a `spinUntil` whose lambda assigns `import` as a side effect. The polling expression and the 10 s limit thus stand in three places, and the two copies in the test have lost the message.

The cause is that `open` joins two jobs: starting the task and waiting for the window. I can't call `open` for the import, because it sets `done` to false and replaces `job`, and assigning a new `Job` cancels the old one. The import belongs to the task that `openNewClipping` started, and `finished()` must still observe the end of that task. So I split the wait out as `awaitDialog(title)` and let `open` return its result. On top of it, `openBatchImport(dialog)` presses the button and waits for "Batch import", which is exactly the pair of steps the test repeats. It touches neither `job` nor `done`.

I considered having `openBatchImport` type the lines as well, since both uses fill "One clipping per line" afterwards. I leave that in the test: the two inputs are what the two halves are about, and the first half checks that "New Clipping" has gone before it types anything. That check stays where it is, directly after the import is found.

If the import window maps in time, `import` receives the same widget under both forms, and the test goes on as today. If it never maps, the present lines fail on the `spinUntil` condition, with only the expression text to explain it. With the new lines, `awaitDialog("Batch import")` records `no dialog "Batch import"` and returns null, and `ASSERT_NE(import, nullptr)` then stops the test before null reaches `clipDlgSetText`. That assertion has to stay in the test body: the helper returns a value, so it can only use `EXPECT_TRUE`, and a fatal assertion inside it would not compile. For `open` with "Add Category", the limit, the message and the returned pointer are the same as before.

A missing "Batch import" button behaves as it does now: `press` records its own failure and returns, and the wait then runs out. No new case is needed, because the existing test already goes through `openBatchImport` twice, once ending in an import and once in a close. What it must keep pinning down is that `finished()` turns true after each, which depends on the helper leaving the running job alone.

@@ -91,6 +91,10 @@
             EXPECT_FALSE(r.error()) << "the dialog failed";
             done = true;
         });
+        return awaitDialog(title);
+    }
+    // The dialog with this title once it is on screen; null, and a failure, when it never comes.
+    GtkWidget* awaitDialog(const std::string& title) {
         GtkWidget* dialog = nullptr;
         EXPECT_TRUE(test::spinUntil([&] { return (dialog = test::shownDialog(title)) != nullptr; }, 10s))
             << "no dialog \"" << title << "\"";
@@ -98,6 +102,11 @@
     }
     GtkWidget* openNewClipping(NewClippingDialogParams params = {}) {
         return open(showNewClippingDialog(body.get(), *container, *t.db, params), "New Clipping");
+    }
+    // Goes on from the "New Clipping" dialog to its import, which runs within the same job.
+    GtkWidget* openBatchImport(GtkWidget* newClipping) {
+        press(newClipping, "Batch import");
+        return awaitDialog("Batch import");
     }
     bool finished() {
         return test::spinUntil([&] { return done; }, 10s);
@@ -267,9 +276,8 @@
     GtkWidget* dialog = openNewClipping();
     ASSERT_NE(dialog, nullptr);
     pickCategory(dialog, reading.toString());
-    press(dialog, "Batch import");
-    GtkWidget* import = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (import = test::shownDialog("Batch import")) != nullptr; }, 10s));
+    GtkWidget* import = openBatchImport(dialog);
+    ASSERT_NE(import, nullptr);
     EXPECT_EQ(test::shownDialog("New Clipping"), nullptr) << "the first dialog stayed open under the import";
     clipDlgSetText(field(import, GTK_TYPE_TEXT_VIEW, "One clipping per line"),
                    "Dune\n\nThe Hobbit\n   \nMiddlemarch\n");
@@ -286,8 +294,8 @@
     messages.shown.clear();
     dialog = openNewClipping();
     ASSERT_NE(dialog, nullptr);
-    press(dialog, "Batch import");
-    ASSERT_TRUE(test::spinUntil([&] { return (import = test::shownDialog("Batch import")) != nullptr; }, 10s));
+    import = openBatchImport(dialog);
+    ASSERT_NE(import, nullptr);
     clipDlgSetText(field(import, GTK_TYPE_TEXT_VIEW, "One clipping per line"), "Emma\nPersuasion");
     gtk_dialog_response(GTK_DIALOG(import), GTK_RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(finished()) << "closing the import did not end it";
